Several functions of the host's error type spell out the same result in more than one place. A report escapes and ends its lines separately for the message, for a lone cause and for numbered causes. The system's error text is fetched in two branches, adding context rebuilds the whole cause list by hand, and the two path-context builders repeat one wording. Each copy can drift from the others, and a report line that misses its escaping could forge a log line. Simplify this so each rule is stated once, with every resulting text unchanged.

The weak point that matters most is Error::report(). It calls log_escape in three separate expressions: one for the message, one for a single cause and one inside the loop over several causes. Each expression also adds its own line break. The comment above the function says why escaping matters: a path or a peer's text that holds a line break must not forge a line. That guarantee currently depends on three expressions agreeing, and anyone who adds a fourth kind of line has to remember it again.

I want one small file-local function that takes the lead of a line and its text, and returns the escaped text with the line break. The comment about forging belongs there, because that is where the rule is then enforced. With it, the single-cause case no longer needs its own return. The only difference between one cause and several is the lead, which is four spaces for a lone cause and the index in a field of width five, followed by a colon and a space, for several. The early return for an empty causes_ has to stay, since otherwise the "Caused by:" heading would appear with nothing below it.

Take an error with message "outer" and the causes "middle" and "inner\n[host] x", where \n is a real line break. Today the report has "Error: outer", an empty line, "Caused by:", then "    0: middle" and "    1: inner\n[host] x" with the break shown as a visible escape. The single loop produces the same lines, because the lead for index 0 is still "    0: ". With only "middle" as a cause, the present code writes "    middle", and the new code picks the four-space lead and writes the same.

The other spots are smaller cases of the same habit. from_code calls ec.message() in both of its branches, although the branches differ only in the suffix. I take the text once and append " (os error N)" when the category is the system's or the generic one. For ENOENT on Linux both forms give "No such file or directory (os error 2)", and a code from any other category still gives its bare message.

The rvalue overload of context reserves a second vector, moves the message into it, then moves every cause across in a loop. That is an insertion at the front, and the object is expiring, so it can be done directly on causes_: insert message_ at the beginning and hand the vector to the new Error. The order stays the same, with the old message first and the old causes after it. message_ is not an element of causes_, so the insertion has no aliasing problem. The const overload keeps copying first and then using the rvalue overload, only without a named copy. I could let the const overload build its own chain and save some moves, but that would bring back a second statement of the ordering rule.

In display_path the loop describes the same run of bytes twice, once as an offset and length for append and once as an index range for the escapes, around a negated test with a continue. I name the run once as a string_view and let an if/else decide between escaping and copying. For a name made of "a", the byte 0xff and "b", both forms give "a\x{ff}b". The static_cast to unsigned char must stay, because a plain char may be negative and would then format with a minus sign.

Both ctx_error overloads format the context from what and the displayed path. The std::error_code overload can convert its code and call the Error overload, so that wording lives in one place. The cost is that the converted error is now copied by the const overload of context instead of being moved. That is one short string on a failure path, which I accept for a single definition.

No signature changes, so callers such as the settings code that returns ctx_error("cannot remove", path, ec) compile and read as before. The existing tests already compare whole reports and displayed paths. What they should pin down is the exact report for zero, one and several causes, a line break inside both a message and a cause, and context applied twice, since that exercises the front insertion on a list that is not empty.

@@ -15,31 +15,39 @@
     // Name the system's code too, as its own error text does ("... (os error 2)");
     // the host's own codes have no number worth showing.
     const bool os = ec.category() == std::generic_category() || ec.category() == std::system_category();
-    if (!os) return Error(ec.message());
-    return Error(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    std::string text = ec.message();
+    if (os) text += fmt::format(" (os error {})", ec.value());
+    return Error(std::move(text));
 }
 
 Error Error::context(std::string context) const& {
-    Error copy = *this;
-    return std::move(copy).context(std::move(context));
+    return Error(*this).context(std::move(context));
 }
 
 Error Error::context(std::string context) && {
-    std::vector<std::string> chain;
-    chain.reserve(causes_.size() + 1);
-    chain.push_back(std::move(message_));
-    for (auto& c : causes_) chain.push_back(std::move(c));
-    return Error(std::move(context), std::move(chain));
+    causes_.insert(causes_.begin(), std::move(message_));
+    return Error(std::move(context), std::move(causes_));
 }
 
-// The report goes to the log, so each text in it is escaped as a log line
-// is: a path or a peer's text holding a line break cannot forge a line.
+namespace {
+
+// One line of a report: `lead` as it is, then `text`. The report goes to the
+// log, so the text is escaped as a log line is: a path or a peer's text
+// holding a line break cannot forge a line.
+std::string report_line(std::string_view lead, std::string_view text) {
+    return fmt::format("{}{}\n", lead, log_escape(text));
+}
+
+}  // namespace
+
 std::string Error::report() const {
-    std::string out = "Error: " + log_escape(message_) + "\n";
+    std::string out = report_line("Error: ", message_);
     if (causes_.empty()) return out;
     out += "\nCaused by:\n";
-    if (causes_.size() == 1) return out + "    " + log_escape(causes_[0]) + "\n";
-    for (size_t i = 0; i < causes_.size(); ++i) out += fmt::format("{:>5}: {}\n", i, log_escape(causes_[i]));
+    // A lone cause is only indented; several are numbered from 0.
+    const bool numbered = causes_.size() > 1;
+    for (size_t i = 0; i < causes_.size(); ++i)
+        out += report_line(numbered ? fmt::format("{:>5}: ", i) : "    ", causes_[i]);
     return out;
 }
 
@@ -54,17 +62,18 @@
     for (size_t i = 0; i < raw.size();) {
         const size_t start = i;
         const char32_t c = utf8_next(raw, i);
-        if (!utf8_replaced(raw, start, i, c)) {
-            out.append(raw, start, i - start);
-            continue;
+        const std::string_view bytes = std::string_view(raw).substr(start, i - start);
+        if (utf8_replaced(raw, start, i, c)) {
+            for (const char b : bytes) out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(b));
+        } else {
+            out += bytes;
         }
-        for (size_t k = start; k < i; ++k) out += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(raw[k]));
     }
     return out;
 }
 
 Error ctx_error(std::string_view what, const std::filesystem::path& p, const std::error_code& ec) {
-    return Error::from_code(ec).context(fmt::format("{} {}", what, display_path(p)));
+    return ctx_error(what, p, Error::from_code(ec));
 }
 
 Error ctx_error(std::string_view what, const std::filesystem::path& p, const Error& cause) {
